The hand-over benchmarks exist because the locks held during a switch keep the service's frame dispatch waiting, and that wait ends at a 250 ms deadline. Yet the only timing figure they add to the mean is the single worst run. One slow outlier looks the same as a hand-over that is late half the time.

For both switch benchmarks and the full-slot read, please also report a typical and a near-worst duration, and how many runs took longer than the store locks' real deadline. The existing worst figure stays, and appends need no deadline figures.

The comment at the top of the file says what the hand-over benchmarks are for: the locks held during the switch keep the service's frame dispatch waiting, and after 250 ms the replies are dropped. The measuring code does not follow that through. Timed keeps a running maximum in worst and publishes it as worst_ms, and BM_SwitchAwayWithLoss does the same with its own copy of the arithmetic. The 250 ms appears only in the comment, so whoever reads the output has to make the comparison by hand.

A maximum also answers only part of the question. If worst_ms is above the deadline, I cannot tell whether one run of the 40 in BM_SwitchBetweenFullSlots was disturbed by the machine or whether half of them were late. The mean that the library prints does not separate those cases either, because a few long runs and a general slowdown can give the same mean. What I want next to the worst run is a typical duration, a near-worst duration and the number of runs past the deadline.

None of this can be derived from a running maximum, so the individual durations have to be kept. I put them in a small class, Durations, which holds a vector of milliseconds. Its Run member reads the clock, calls the measured function, reads the clock again, and only then stores the value and passes it to SetIterationTime. The push_back therefore falls outside the timed interval, and a reallocation of the vector is never counted as hand-over time.

Run also removes the duplicate in BM_SwitchAwayWithLoss. That benchmark cannot use Timed as it stands, because every iteration has to call Fill and put records into slot 256 before the measured switch to device 3. With Run it keeps its own loop and its untimed setup, and only the call to setActiveDeviceIndex(3) goes into the lambda. The alternative is a setup callback on Timed, but that would give every other benchmark an argument that it does not need.

For the deadline I take CNamedScopedLock::kTimeout instead of writing 250 again. It is the constant that the store locks themselves wait by, and it is 250 milliseconds today. If somebody changes it, the count follows, whereas a literal in the benchmark would go on counting against the old limit without any sign of it. DataStore.h already includes that header, but since the file now uses the name directly I include NamedScopedLock.h here, and vector for the same reason.

The percentiles use the nearest-rank rule on a sorted copy: the rank is n times the percentage, divided by 100 and rounded up. The result is always a duration that really occurred, not an interpolated one. With the 20 iterations of BM_SwitchAwayWithLoss, p95_ms is the 19th shortest run, and with 40 iterations it is the 38th. For an even count, the median is the lower of the two middle runs. At these sample sizes a p99 would simply be the maximum again, so 95 is about as far out as a separate figure makes sense.

Suppose four runs take 40, 60, 300 and 280 ms. The present lines report worst_ms as 300 and no other timing counter. The new lines sort them to 40, 60, 280 and 300, so median_ms is 60, p95_ms is 300 and over_deadline is 2, while worst_ms stays 300. Now suppose the runs take 40, 60, 80 and 300 ms. The present lines again report worst_ms as 300, exactly as before, but over_deadline is now 1, and the two situations can be told apart.

The worst figure comes from the same function, as the 100th percentile. Its rank is n, so it picks the last element of the sorted copy, which is the maximum that the old loop tracked. With no samples the function returns 0, which matches the old starting value of worst and avoids indexing an empty vector. With a single sample every percentile is that sample, because the rank comes out as 1 for 50, 95 and 100 alike.

I split the reporting in two because the deadline does not suit every benchmark. Timed always publishes worst_ms and returns the durations, and a benchmark that holds the locks against the dispatch then calls ReportAgainstDeadline. That covers both switches and the read of the full active slot, since getHistoryData gives out the records while it still holds the lock on the active device index. An append is made by the service while it already holds that lock, so it is part of the dispatch's own work, and a count of late runs there would suggest a wait that does not exist. The append benchmark probably goes through Timed as well, in which case it can ignore the return value.

One limit remains, and I accept it. The durations cover the whole call, not just the time the locks are held, so over_deadline can only err towards counting too many runs. Measuring the hold itself would need a hook inside the store, which is too much for a benchmark counter. The comparison is strictly greater than, so a run of exactly 250 ms is not counted, which agrees with describing the figure as runs that took longer than the deadline.

I do not turn a late run into a benchmark error. On a loaded or slow machine that would end the measurement just when its figures are interesting, and it would change what a run of this program means for anyone who uses it today. The new values are plain counters beside active_records, kept and records, so the existing names stay as they are and the output only gains columns for the three benchmarks concerned.

There is no separate test to write for this program, but a few things are worth checking when it runs. For each of the three benchmarks median_ms must not exceed p95_ms, and p95_ms must not exceed worst_ms. The over_deadline counter must be 0 whenever worst_ms is 250 or less, and at least 1 whenever it is more. The values of active_records, kept and records should be the same as before, because the work inside and around the timed calls does not change.

@@ -1,17 +1,21 @@
 // The active device's hand-over with full buffers: the locks it holds keep
 // the service's frame dispatch waiting (250 ms deadline, replies dropped),
-// so its duration is the figure that matters. Also the reads and appends
-// that work on a full active slot.
+// so its duration is the figure that matters, told against that deadline:
+// median_ms, p95_ms and over_deadline (the runs that took longer). Also the
+// reads and appends that work on a full active slot; a read keeps the
+// dispatch waiting too, an append is part of the dispatch's own work.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include "DataStore.h"
+#include "NamedScopedLock.h"
 #include "StoreFolder.h"
 #include "Tracer.h"
 
@@ -41,17 +45,52 @@
   alarms[1].assign(alarms[256].begin(), alarms[256].begin() + CDataStore::SMALL_BUFFER);
 }
 
-template <class F>
-void Timed(benchmark::State& state, F&& f) {
-  double worst = 0;
-  for (auto _ : state) {
+// How long the frame dispatch waits for a store lock.
+constexpr double kDeadlineMs = std::chrono::duration<double, std::milli>(CNamedScopedLock::kTimeout).count();
+
+// The durations of a benchmark's iterations, in milliseconds.
+class Durations {
+ public:
+  // Runs f as the timed part of one iteration.
+  template <class F>
+  void Run(benchmark::State& state, F&& f) {
     const auto begin = std::chrono::steady_clock::now();
     f();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    worst = std::max(worst, ms);
+    ms_.push_back(ms);
     state.SetIterationTime(ms / 1000.0);
   }
-  state.counters["worst_ms"] = worst;
+
+  void ReportWorst(benchmark::State& state) const { state.counters["worst_ms"] = Percentile(100); }
+
+  // For calls that keep the frame dispatch waiting.
+  void ReportAgainstDeadline(benchmark::State& state) const {
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["over_deadline"] = static_cast<double>(
+        std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kDeadlineMs; }));
+  }
+
+ private:
+  // Nearest rank: always one of the measured durations; 0 without any.
+  double Percentile(std::size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
+template <class F>
+Durations Timed(benchmark::State& state, F&& f) {
+  Durations durations;
+  for (auto _ : state) {
+    durations.Run(state, f);
+  }
+  durations.ReportWorst(state);
+  return durations;
 }
 
 // Each switch moves 66000 history records and 66000 alarm events out of the
@@ -60,10 +99,11 @@
   CDataStore& store = Store();
   Fill(store);
   unsigned next = 1;
-  Timed(state, [&] {
+  const Durations durations = Timed(state, [&] {
     store.setActiveDeviceIndex(next);
     next ^= 1u;
   });
+  durations.ReportAgainstDeadline(state);
   state.counters["active_records"] = static_cast<double>(store.HistoryDataRecords()[256].size());
 }
 BENCHMARK(BM_SwitchBetweenFullSlots)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -72,19 +112,16 @@
 // back into a 600-record buffer: 65400 of each kind are dropped.
 void BM_SwitchAwayWithLoss(benchmark::State& state) {
   CDataStore& store = Store();
-  double worst = 0;
+  Durations durations;
   for (auto _ : state) {
     Fill(store);
     store.setActiveDeviceIndex(2);
     store.HistoryDataRecords()[256] = store.HistoryDataRecords()[0];
     store.AlarmEventRecords()[256] = store.AlarmEventRecords()[0];
-    const auto begin = std::chrono::steady_clock::now();
-    store.setActiveDeviceIndex(3);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    worst = std::max(worst, ms);
-    state.SetIterationTime(ms / 1000.0);
+    durations.Run(state, [&] { store.setActiveDeviceIndex(3); });
   }
-  state.counters["worst_ms"] = worst;
+  durations.ReportWorst(state);
+  durations.ReportAgainstDeadline(state);
   state.counters["kept"] = static_cast<double>(store.HistoryDataRecords()[2].size());
 }
 BENCHMARK(BM_SwitchAwayWithLoss)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -94,7 +131,8 @@
   CDataStore& store = Store();
   Fill(store);
   std::vector<CHistoryDataSet> out;
-  Timed(state, [&] { store.getHistoryData(out, 0, false); });
+  const Durations durations = Timed(state, [&] { store.getHistoryData(out, 0, false); });
+  durations.ReportAgainstDeadline(state);
   state.counters["records"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_ReadFullActiveSlot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
